A TCodedComboBox can pair a text with the wrong key. Once a row limit (setMaxCount) refuses or cuts rows, their keys stay behind, and later additions are misaligned. The same happens when the key list refuses a key, or when a slot adds entries during Clear. Add, Delete, First and setSorted should work only with keys whose rows exist, and a selected row pushed out by the limit should leave nothing selected. Sorting should also keep each row's icon, tooltip and item data, and a sort refused with EListError should leave Sorted off. KeyValue decides which record gets saved.

The combo box is useful only while row i and key i describe the same entry, because KeyValue turns a row index into a key without any further check. Several paths through TCodedItems and setSorted can break that pairing today. None of them reports an error; the user simply picks one text and the program receives the key of another.

The row limit is the clearest case. QComboBox ignores an item inserted at or beyond maxCount, and when an insertion in the middle goes over the limit, it drops the last row. Add currently puts the key in first and then calls addItem or insertItem without checking what the combo box did. A refused text therefore leaves its key behind, and so does a row that was pushed out. Lowering the limit with setMaxCount also removes rows from the end, and Qt knows nothing about the key list.

An example shows the damage. An unsorted combo box has a limit of 3 and holds three rows with keys 10, 20 and 30. Add(40, "Plum") adds no row, but the key list becomes 10, 20, 30, 40. If the limit is then raised to 5, Add(50, "Fig") puts the text at row 3 and the key at index 4. Picking Fig gives KeyValue 40. With the new code the first call returns before it touches the keys, so Fig and key 50 both land at index 3.

I want one rule that repairs this wherever it began. Because the limit always removes rows from the end, the keys left over are always the ones past the last row, and cutting the key list to the row count removes exactly those. A small helper, dropStrayKeys, does that through SetCount. Add, Delete, First and setSorted call it before they rely on the keys, and Add calls it again after the insertion, when the limit may just have pushed out a row.

An alternative is to connect to the model's rowsRemoved signal and let the keys follow each removal. I decide against it because Delete and Clear already change both lists themselves, so the handler would have to recognise those removals and skip them. Trimming at the start of an operation needs no such bookkeeping. The cost is that the key list can stay too long between a setMaxCount call and the next operation. SetKeyValue remains harmless in that interval, since Qt clears the selection when it is given an index past the last row.

In Add I compute the row first, from sortedPosition or from count(), and return if it is not below maxCount(). The key goes in next, and I compare the count before and after, because Insert can drop an item without notice when Grow makes no room. If no key went in, no text goes in either. If insertItem throws, the new key is removed again and the exception continues to the caller. For an unsorted combo box the key still goes to the end of the key list, so a caller who has added rows directly sees no new error there.

The selection needs care when a sorted combo box is full. Suppose it holds Apple, Banana and Pear with keys 1, 2 and 3, a limit of 3, and Pear selected. Add(4, "Cherry") inserts at index 2 and pushes Pear out. At present the keys become 1, 2, 4, 3, and Qt moves the selection to a neighbouring row while signals are blocked, so KeyValue changes without notice. The new code gives keys 1, 2, 4 and selects nothing, which is the rule that Delete already follows for a removed selected entry.

To get there, Add remembers the selected row, moves it up by one if the new row lands at or before it, and replaces it with -1 if it is no longer a valid row. The value -1 passes through unchanged, so the existing guarantee that an addition to an empty combo box selects nothing still holds without a separate flag.

Clear has the opposite problem with order. It empties the rows first, without blocking signals, and empties the keys afterwards. A slot connected to currentIndexChanged runs between the two steps, and if it adds an entry, the later key clear wipes that entry's key while its row survives. Emptying the keys first closes the gap. A slot that only reads KeyValue is unaffected, because the current index is already -1 when it runs. I do not want to block signals in Clear, since listeners may probably depend on the notification.

Delete needs only the trim before IndexOf. Without it, a leftover key can be found at an index that has no row, and that index is passed on to removeItem, which requires a valid one. First needs the trim for a different reason. If the limit has removed every row, Get(0) still succeeds on a leftover key and selects nothing, although the header promises EListError for an empty combo box.

Sorting has three weaknesses of its own. It saves only the text, the key and the selected state of each row, clears the combo box, and adds plain texts back, so icons, tooltips, item data and a disabled state are lost. It also frees the key storage with Clear and grows it again while the rows are gone, so a failed allocation at that point loses entries. In addition, m_sorted is set before the rows are read, so a row without a key raises EListError from Get and leaves Sorted claiming an order that was never made.

For the default QStandardItemModel I take each row out with takeRow and append it in its new position. The item objects themselves move, so everything stored on them survives, including the enabled flag, which itemData leaves out. Other models do not have such items, so for them I save the roles returned by itemData plus the user data, insert the texts again and write the roles back. In both cases Put overwrites the keys in place, which needs no allocation.

After the trim, the entries are now read before anything else changes, and m_sorted is set last. If a row has no key, the caller still gets EListError, but the rows, the keys and Sorted() stay as they were. Each entry records its old row, which lets the rebuilt list find its items and lets the selection follow its entry. The stable sort and the comparison stay the same, so the resulting order does too.

Tests should pin down the two limit examples, including the raised limit and the displaced selection. They should also cover Delete and First after setMaxCount has cut rows, a key list whose Grow makes no room, and a slot that adds an entry during Clear. For sorting, a test can give rows a tooltip, user data and a disabled state, and check that these move with the text and key. One more case should sort a combo box with a row that has no key and expect EListError with Sorted() still false.

@@ -2,18 +2,26 @@
  * Keeps a combo box's texts and its integer keys in step. TIntegerList is a realloc-grown int32
  * array with range checks. TCodedItems inserts or removes one text and its key at the same index,
  * and TCodedComboBox owns both and reads the selected row's key back. TCodedItems asks its parent
- * combo whether to insert at the sorted place, and setSorted reorders the rows already there. Add,
- * Delete and setSorted block the combo's signals while they reshuffle rows, so OnKeyChanged and
- * OnChange come only from SetKeyValue and from user picks.
+ * combo whether to insert at the sorted place, and setSorted reorders the rows already there,
+ * together with everything else set on them. Add, Delete and setSorted block the combo's signals
+ * while they reshuffle rows, so OnKeyChanged and OnChange come only from SetKeyValue and from user
+ * picks. The combo's row limit (setMaxCount) can refuse or cut rows behind the key list's back;
+ * the operations here first drop the keys such rows leave behind.
  */
 #include "base/widgets/PakComp.h"
 
+#include <QAbstractItemModel>
+#include <QList>
+#include <QMap>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 // ---------------------------------------------------------------------------
@@ -171,6 +179,88 @@
 }
 
 // ---------------------------------------------------------------------------
+// Rows and keys
+
+namespace {
+
+// Drops the keys past the last row. Qt's row limit always takes rows from the end, so the keys
+// left over are the last ones and the others still match their rows.
+void dropStrayKeys(TIntegerList *keys, const QComboBox *items)
+{
+    if (keys->Count() > items->count())
+        keys->SetCount(items->count());
+}
+
+// One entry of a combo box while its rows are reordered.
+struct Entry
+{
+    QString text;
+    int32_t key;
+    int row;                     // where the entry stood before
+    QMap<int, QVariant> roles;   // stays empty on a QStandardItemModel
+};
+
+// The item whose children are the combo's rows, or null when its model is not a
+// QStandardItemModel.
+QStandardItem *standardParent(const QComboBox *box)
+{
+    const auto *model = qobject_cast<QStandardItemModel *>(box->model());
+    if (!model)
+        return nullptr;
+    const QModelIndex root = box->rootModelIndex();
+    return root.isValid() ? model->itemFromIndex(root) : model->invisibleRootItem();
+}
+
+// Changes nothing. A row without a key raises EListError.
+std::vector<Entry> readEntries(const QComboBox *box, const TIntegerList &keys)
+{
+    const QAbstractItemModel *model = box->model();
+    const bool standard = standardParent(box) != nullptr;
+    const int rows = box->count();
+    std::vector<Entry> entries;
+    entries.reserve(size_t(rows));
+    for (int row = 0; row < rows; ++row) {
+        Entry e{box->itemText(row), keys.Get(row), row, {}};
+        if (!standard) {
+            e.roles = model->itemData(model->index(row, box->modelColumn(), box->rootModelIndex()));
+            // A model's default itemData stops short of the user roles.
+            const QVariant userData = box->itemData(row);
+            if (userData.isValid())
+                e.roles.insert(Qt::UserRole, userData);
+        }
+        entries.push_back(std::move(e));
+    }
+    return entries;
+}
+
+// Puts the rows and keys into the order of entries, which must hold every row once. The key list
+// keeps its length, so no key needs new storage while the rows are out.
+void writeEntries(QComboBox *box, TIntegerList *keys, const std::vector<Entry> &entries)
+{
+    const int rows = int(entries.size());
+    if (QStandardItem *parent = standardParent(box)) {
+        // The items themselves move, and with them all that is set on them.
+        std::vector<QList<QStandardItem *>> lifted(entries.size());
+        for (int row = rows - 1; row >= 0; --row)
+            lifted[size_t(row)] = parent->takeRow(row);
+        for (const Entry &e : entries)
+            parent->appendRow(lifted[size_t(e.row)]);
+    } else {
+        QAbstractItemModel *model = box->model();
+        box->clear();
+        for (int row = 0; row < rows; ++row) {
+            const Entry &e = entries[size_t(row)];
+            box->insertItem(row, e.text);
+            model->setItemData(model->index(row, box->modelColumn(), box->rootModelIndex()), e.roles);
+        }
+    }
+    for (int row = 0; row < rows; ++row)
+        keys->Put(row, entries[size_t(row)].key);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // TCodedItems
 
 TCodedItems::TCodedItems(QObject *owner)
@@ -202,39 +292,59 @@
 {
     if (!m_keys || !m_items)
         return;
+    dropStrayKeys(m_keys, m_items);
+    const bool sorted = ownerSorted();
+    const int row = sorted ? sortedPosition(sText) : m_items->count();
+    // Qt ignores a row at or past the limit, so its key must stay out too.
+    if (row >= m_items->maxCount())
+        return;
+
+    // The key goes in first; a key list that takes no key gets no text either.
+    const int keyCount = m_keys->Count();
+    const int keyIndex = sorted ? row : keyCount;
+    m_keys->Insert(keyIndex, idKey);
+    if (m_keys->Count() == keyCount)
+        return;
+
     // Qt selects the first item put into an empty combo box; an entry added
     // must not change which entry is selected. The selection stays on its
     // entry when items before it are inserted.
     const QSignalBlocker blocker(m_items);
-    const bool noneSelected = m_items->currentIndex() < 0;
-    if (ownerSorted()) {
-        const int index = sortedPosition(sText);
-        // The key and the text go in at the same index while signals are blocked, so no slot runs
-        // while one list is longer than the other.
-        m_keys->Insert(index, idKey);
-        m_items->insertItem(index, sText);
-    } else {
-        m_keys->Add(idKey);
-        m_items->addItem(sText);
-    }
-    if (noneSelected)
-        m_items->setCurrentIndex(-1);
+    int selected = m_items->currentIndex();
+    if (selected >= row)
+        ++selected;
+    try {
+        m_items->insertItem(row, sText);
+    } catch (...) {
+        m_keys->Delete(keyIndex);
+        throw;
+    }
+    // In a full combo box the new row pushes the last one out. Its key goes with it, and if it
+    // was the selected one, nothing is selected any more.
+    dropStrayKeys(m_keys, m_items);
+    if (selected >= m_items->count())
+        selected = -1;
+    m_items->setCurrentIndex(selected);
 }
 
 void TCodedItems::Clear()
 {
+    // The keys go first: clearing the rows emits currentIndexChanged, and an entry that a slot
+    // adds in reply must keep its key.
+    if (m_keys)
+        m_keys->Clear();
     // The qualified call reaches the base class's clear, never TCodedComboBox::clear, which calls
     // back into here.
     if (m_items)
         m_items->QComboBox::clear();
-    if (m_keys)
-        m_keys->Clear();
 }
 
 void TCodedItems::Delete(int idKey)
 {
     if (!m_keys || !m_items)
         return;
+    // Without stray keys, every key found has a row to remove.
+    dropStrayKeys(m_keys, m_items);
     // The key's position is the row to remove; with duplicate keys only the first such row goes.
     const int index = m_keys->IndexOf(idKey);
     if (index < 0)
@@ -287,6 +397,8 @@
 
 void TCodedComboBox::First()
 {
+    // A combo box whose rows were all cut by the limit counts as empty.
+    dropStrayKeys(&m_keys, this);
     SetKeyValue(m_keys.Get(0));
 }
 
@@ -294,21 +406,16 @@
 {
     if (sorted == m_sorted)
         return;
-    m_sorted = sorted;
     // Switching sorting off keeps the present order, and fewer than two rows are already in order.
-    if (!sorted || count() < 2)
-        return;
-
-    struct Entry
-    {
-        QString text;
-        int32_t key;
-        bool selected;
-    };
-    std::vector<Entry> entries;
+    if (!sorted || count() < 2) {
+        m_sorted = sorted;
+        return;
+    }
+
+    dropStrayKeys(&m_keys, this);
+    // EListError for a row without a key comes from here, before any row, key or m_sorted changes.
+    std::vector<Entry> entries = readEntries(this, m_keys);
     const int selected = currentIndex();
-    for (int i = 0; i < count(); ++i)
-        entries.push_back({itemText(i), m_keys.Get(i), i == selected});
     // stable_sort keeps rows with equal texts in their old order, matching what sortedPosition
     // does for later additions.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
@@ -318,18 +425,15 @@
     // The same entries in a new order: nothing the user or KeyValue would
     // call a change.
     const QSignalBlocker blocker(this);
-    QComboBox::clear();
-    m_keys.Clear();
+    writeEntries(this, &m_keys, entries);
     // The selection follows its entry, not its index: if the selected third row sorts to the
     // front, newSelected becomes 0.
     int newSelected = -1;
-    for (const Entry &e : entries) {
-        if (e.selected)
-            newSelected = m_keys.Count();
-        m_keys.Add(e.key);
-        addItem(e.text);
-    }
+    for (int row = 0; row < int(entries.size()); ++row)
+        if (entries[size_t(row)].row == selected)
+            newSelected = row;
     setCurrentIndex(newSelected);
+    m_sorted = true;
 }
 
 void TCodedComboBox::clear()
